The school background music sounds thin. It is a single plucked line, one note after another, because a synthesized sound can play only one tone at a time. Since this loop runs under the game, it should have some body.

Please give the music a quiet bass line beneath the existing tune, moving more slowly than the tune and fitting its harmony. The tune itself, its tempo and the loop's length should stay as they are, and the mixed signal must stay within -1..1 without clipping. The other eight sounds should come out exactly as they do today.

Melody builds a clip by walking its notes in order and appending to clip->samples: a rest inserts zeros, and a tone calls push_back once per sample. The end of the vector is therefore also the current time, so a second note can only begin where the previous one stops. The music is sixteen half-second notes played this way. No choice of notes can put two tones together, so a bass line needs a change in how samples are written, not just more data.

The central step is to write by position instead of by appending. If the buffer is first filled with zeros at its full length, a line of notes can keep its own index, add each value to what is already there, and skip forward over a rest. Running that twice over the same buffer gives two voices. I put the per-note loop in AddVoice, which takes the samples, the notes, a gain and a decay, and leave Melody to create the clip, size it and call AddVoice for each line.

A smaller-looking alternative is to give Note a second frequency. That ties the bass to the rhythm of the tune, and I want it to move at half the tune's pace and ring for longer. It would also share the tune's decay of 2.5. Building two finished clips and summing them would work too, but it allocates a buffer only to throw it away, and Melody returns a pointer to a const clip, so a third buffer would be needed for the result. Adding into one buffer avoids both problems.

The option reaches Melody as a trailing parameter of a small Voice struct holding notes, gain and decay, and it defaults to an empty voice. The calls that make the other sounds can stay as written. Voice has to own its notes, because an initializer_list kept inside a struct can outlive the array it refers to, so it holds a std::vector<Note>. I use the same type for Melody's notes, so that SampleCount and AddVoice each need only one form. The braced lists at the calls convert to a vector without any change.

Sounds without a bass must stay the same. For them the empty voice has a sample count of zero, so the clip's length is still the sum of the truncated note lengths, and the second AddVoice call loops over nothing. Each tone sample is the same expression as before, cast to float and added to 0.0f, which yields an equal value. A rest leaves its zeros in place and only moves the index.

Length needs some care, since writing by index past the end would be undefined behaviour where push_back simply grew the vector. Melody therefore sizes the buffer to the longer of the two lines, and SampleCount truncates note.seconds * kRate in the same way as the loop does. For the music the two lines agree exactly: sixteen notes of 11025 samples and eight bass notes of 22050 samples both make 176400 samples, or eight seconds. The loop point therefore does not move.

For the notes I follow the outline of the tune, four beats at a time: C, D minor, G, then C again. The bass plays 131 and 98 Hz, 147 and 110, 98 and 123, then 131 and 98, so it ends on a G that leads back to the opening C. All of these lie below the tune's lowest note, 247 Hz. The bass decay of 1.5 is slower than the tune's 2.5, which suits notes that last two beats.

AudioClip documents its samples as -1..1, so the gains matter. The tone is a sine plus 0.3 of its octave, which peaks at about 1.14 times the gain. The tune at 0.6 can reach about 0.68 today. With the bass at 0.2, the worst case is both peaks coinciding, about 0.91, so no limiter or rescaling is needed and the tune keeps its level. As an example, sample 100 of the music is about 0.61 under the present code. The bass is on the negative half of its wave there and contributes about -0.05, so the mixed sample becomes about 0.56. Sample 0 is zero in both cases because the attack starts from zero.

The extra cost is one more pass of eight seconds at start-up, using the same stepped rotation instead of a sin and exp per sample, so it should stay modest. A test should pin the music at 176400 samples with every value inside -1..1, and check that sample 100 is near 0.56, which fails if the bass is missing. A comparison of a short sound such as ButtonClick against the direct sine and decay formula would guard the sounds that have no bass. I also include <algorithm>, which std::min and std::max need, and <vector> for the note lists.

@@ -1,10 +1,11 @@
 #include "scene/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace schoolday::scene {
 
@@ -16,23 +17,32 @@
     float seconds;
 };
 
+// A line of notes with its own loudness and decay, to sound under a melody.
+struct Voice {
+    std::vector<Note> notes;
+    float gain = 0.0f;
+    float decay = 0.0f;
+};
+
+std::size_t SampleCount(const std::vector<Note>& notes) {
+    std::size_t total = 0;
+    for (const Note& note : notes) total += static_cast<std::size_t>(note.seconds * kRate);
+    return total;
+}
+
 // Soft plucked tones: a sine with its octave, a quick attack and a decay.
 // Each sample is stepped from the one before (the tone by rotating its
 // phase, the decay by one factor), not computed afresh through sin and exp:
 // the sounds are made at every start, and a few seconds of them took tens
 // of milliseconds in a browser.
-std::shared_ptr<const platform::AudioClip> Melody(std::string name, std::initializer_list<Note> notes, float gain,
-                                                  float decay = 6.0f) {
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = std::move(name);
-    clip->sampleRate = kRate;
-    std::size_t total = 0;
-    for (const Note& note : notes) total += static_cast<std::size_t>(note.seconds * kRate);
-    clip->samples.reserve(total);
+// The notes are added to what the samples already hold, from their start;
+// there must be at least SampleCount(notes) samples.
+void AddVoice(std::vector<float>& samples, const std::vector<Note>& notes, float gain, float decay) {
+    std::size_t at = 0;
     for (const Note& note : notes) {
         const int count = static_cast<int>(note.seconds * kRate);
         if (note.frequency <= 0.0f) {
-            clip->samples.insert(clip->samples.end(), static_cast<std::size_t>(count), 0.0f);
+            at += static_cast<std::size_t>(count);
             continue;
         }
         // sin(n w) and sin(2 n w) by the rotation of (cos, sin); in double, so
@@ -44,13 +54,25 @@
         for (int i = 0; i < count; ++i) {
             const double attack = std::min(1.0, static_cast<double>(i) * 200.0 / kRate);
             const double tone = sn + 0.3 * (2.0 * sn * c);
-            clip->samples.push_back(static_cast<float>(gain * attack * falloff * tone));
+            samples[at++] += static_cast<float>(gain * attack * falloff * tone);
             const double nextCos = c * stepCos - sn * stepSin;
             sn = sn * stepCos + c * stepSin;
             c = nextCos;
             falloff *= fade;
         }
     }
+}
+
+// A sound of one line of notes, with a bass under it if one is given. The
+// sound is as long as the longer of the two.
+std::shared_ptr<const platform::AudioClip> Melody(std::string name, const std::vector<Note>& notes, float gain,
+                                                  float decay = 6.0f, const Voice& bass = {}) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->name = std::move(name);
+    clip->sampleRate = kRate;
+    clip->samples.assign(std::max(SampleCount(notes), SampleCount(bass.notes)), 0.0f);
+    AddVoice(clip->samples, notes, gain, decay);
+    AddVoice(clip->samples, bass.notes, bass.gain, bass.decay);
     return clip;
 }
 
@@ -65,12 +87,17 @@
         Melody("TaskAndDayComplete", {{523.0f, 0.14f}, {659.0f, 0.14f}, {784.0f, 0.14f}, {1047.0f, 0.5f}}, 0.5f, 3.0f);
     bank.wrongAnswer = Melody("WrongAnswer", {{311.0f, 0.18f}, {233.0f, 0.4f}}, 0.5f, 4.0f);
     bank.rightAnswer = Melody("RightAnswer", {{784.0f, 0.1f}, {1175.0f, 0.35f}}, 0.5f, 4.0f);
-    // A calm eight-bar loop in C major, one note a beat at 120 beats a minute.
+    // A calm eight-bar loop in C major, one note a beat at 120 beats a minute,
+    // over a quiet bass of one note every two beats. A tone peaks at about 1.14
+    // times its gain, so the two gains together keep the mix inside -1..1.
+    const Voice bass{{{131, 1.0f}, {98, 1.0f}, {147, 1.0f}, {110, 1.0f}, {98, 1.0f}, {123, 1.0f}, {131, 1.0f},
+                      {98, 1.0f}},
+                     0.2f, 1.5f};
     bank.music = Melody("SchoolMusic",
                         {{262, 0.5f}, {330, 0.5f}, {392, 0.5f}, {330, 0.5f}, {294, 0.5f}, {349, 0.5f}, {440, 0.5f},
                          {349, 0.5f}, {247, 0.5f}, {294, 0.5f}, {392, 0.5f}, {294, 0.5f}, {262, 0.5f}, {330, 0.5f},
                          {392, 0.5f}, {523, 0.5f}},
-                        0.6f, 2.5f);
+                        0.6f, 2.5f, bass);
     return bank;
 }
 }  // namespace
